The test that races a selection refresh against a logout looks only at the session token afterwards. A leftover refresh token, or any other part of the signed-out session, would pass unnoticed. The test should fail whenever anything from that session survives the race.

RefreshRacingLogoutNeverBringsTheTokenBack promises in its comment that no interleaving leaves a token in the file, but its one expectation reads only session_token from load_session. SessionState also has auth0_refresh_token, which is a token too, as well as the server, chat and user members. If the race left any of those behind while session_token was absent, every round would still pass.

The outcomes of a correct race are few, so I can check the whole state. If the logout comes last, or the refresh carries the generation from before it, no session remains and load_session gives the default state. If session_generation is read after the logout, the refresh is legitimate: it merges the selection into an empty state and may create a file again. Demanding that the file is absent would therefore be wrong and would fail depending on timing. The right rule is that the loaded state equals either the default state or selection, and a present agent_id tells which of the two applies.

Suppose a round ends with no session_token but with auth0_refresh_token set to "refresh-xyz". The present expectation accepts that, whereas the new checks reject it, both through the direct look at auth0_refresh_token and through the comparison with SessionState{}. A state holding only agent_id "agent-x" passes before and after. A state with a different agent_id is now compared with selection and fails.

I load the state once per round, so that all expectations judge the same value. I keep the session_token expectation and put a matching one for auth0_refresh_token beside it, because a named token in a failure says more than an unequal struct. The round number stays in each message, since a failure may depend on timing. Each round probably starts from a fully populated session, which is what gives the wider comparison something to catch. The comments also have to change, because they describe the session token as the only concern.

@@ -303,11 +303,11 @@
     EXPECT_EQ(app::load_session(), fresh);
 }
 
-// Sixty rounds give the two threads many chances to interleave differently. The only check is that
-// no interleaving leaves a token in the file.
+// Sixty rounds give the two threads many chances to interleave differently. No interleaving may
+// leave either token, or any other member of the signed-out session, in the file.
 TEST_F(SessionFile, RefreshRacingLogoutNeverBringsTheTokenBack) {
     // The interface merging its selections while the worker signs out: in
-    // whatever order the two land, the session token must not come back.
+    // whatever order the two land, the signed-out session must not come back.
     SessionState selection;
     selection.agent_id = "agent-x";
     for (int round = 0; round < 60; ++round) {
@@ -316,7 +316,13 @@
         std::thread worker([] { app::delete_session(); });
         gui.join();
         worker.join();
-        EXPECT_FALSE(app::load_session().session_token) << "round " << round;
+        const SessionState left = app::load_session();
+        EXPECT_FALSE(left.session_token) << "round " << round;
+        EXPECT_FALSE(left.auth0_refresh_token) << "round " << round;
+        // A refresh that reads its generation after the logout is a valid one and may start a new
+        // file, but that file holds the selection alone. Otherwise nothing is left.
+        const SessionState expected = left.agent_id ? selection : SessionState{};
+        EXPECT_EQ(left, expected) << "round " << round;
     }
 }
 
